In .xls worksheets, neighbouring blank cells of a row already share one record, but every number that fits the compact form still gets a record of its own, with the row and column repeated each time. Most report sheets are largely columns of numbers, so the files are bigger than the format requires. Two or more such numbers in adjacent columns of a row should go out together in BIFF8's shared multiple-number record. Cell values, cell formats and cell order must stay as they are, and a compact number without such a neighbour should keep its present record.

The cell loop in `write_cells` treats blanks and numbers differently. A blank goes to `blanks.add`, where it waits for its neighbours. A number for which `rk_encode` succeeds is written at once as record 0x027E with ten bytes of data: row, column, XF and the compact value. With the four bytes that `Biff::header` writes, each such number costs 14 bytes, however many similar numbers stand beside it.

Only six of those bytes, the XF and the compact value, belong to the cell itself. The rest is the record header and a position that follows from the previous cell whenever the columns are adjacent. BIFF8 has a record for exactly this case, 0x00BD or MULRK. It holds the row, the first column, one pair of XF and compact value per cell, and finally the last column. Its data therefore takes 6 + 6n bytes for n cells.

The pending mechanism I need already exists in `BlankRun`. It remembers the row and first column, ends the run on a new row or a gap, and writes what it has on `flush`. I turn it into `CellRun`, which holds either blanks or compact numbers, and give it two entry points, `add_blank` and `add_rk`. The rule for when a run ends moves into the private `extend`, so both kinds follow the same one.

The obvious alternative is a second class for numbers beside `BlankRun`. I decide against it because two pending runs would have to know about each other. A blank after a number would have to flush the number run, and a number after a blank would have to flush the blank run. If either flush were forgotten, records would come out in the wrong cell order. With one object, a change of kind is simply one more reason for `extend` to flush, and the caller cannot get it wrong.

I also leave out a look-ahead in the cell loop that would count how many following cells are compact numbers. It would have to call `cell_out` and `rk_encode` for cells that the loop visits again later. The pending run needs each answer once and keeps the loop a single pass.

Take a row 0 with the numbers 1, 2 and 3 in model columns 1 to 3, which `rk_encode` should accept as small whole numbers. Today they give three 0x027E records of 14 bytes, 42 bytes in all. With `CellRun` they give one 0x00BD record: row 0, first column 0, three pairs, last column 2. Its data is 24 bytes, and with the header the record takes 28. Ten such neighbours shrink from 140 bytes to 70.

Now take a number in model column 1, a formatted blank in column 2 and a number in column 3. The first number starts a run. The blank has a different kind, so `extend` flushes that run as a single 0x027E record before starting a blank run. The second number flushes the blank in the same way, and the final flush of the row writes the last number. The output is number, blank, number in three single records, just as today.

A run of one number deliberately keeps the 0x027E record. The shared form with a single cell would hold 12 bytes of data instead of 10, so it would be larger, and readers may well expect at least two cells in it. `write_rks` therefore distinguishes `n_ == 1` from longer runs, just as the blank writing does.

Numbers that `rk_encode` refuses still need the full eight-byte double in record 0x0203, which has no shared form here. They must end the pending run first, as texts do. That is why the compact test moves ahead of the flush in `write_cells`: compact numbers join the run and continue the loop, while texts and full doubles flush and then write their own record. The last branch no longer has to ask whether the value is compact, because any number reaching it has already been refused.

Moving that test ahead has one trap. `Cell` keeps its number and its text id in a union, so `rk_encode` must not be called on a text cell. The new condition checks `out == CellOut::number` first, and the short-circuit of `&&` keeps `c.number` untouched for every other kind.

Cells left out need no special treatment. Suppose numbers stand in model columns 1 and 3 and an unformatted empty text stands in column 2. The loop skips the text, and the next number arrives with column 2 counted from 0, while the run expects column 1. `extend` sees the gap and starts afresh, so a shared record never claims a column that the sheet leaves empty. The comment on the skip names `BlankRun::add`, so it has to name the new class instead.

The sizes stay safe. A run holds adjacent columns of one row, so it has at most `max_cols` cells, which is 256. A full run gives 6 + 6 · 256 = 1542 bytes of data, well within the 8224 that `max_record_data` allows and within the 16-bit length field. The second array, `rks_`, has the same bound as `xfs_` and costs 1 KB in an object that `write_rows` creates once and hands to each row.

The contract between the functions does not change. `write_cells` still flushes at its end, so the run is empty when it returns and no cell can drift past the other records that `write_rows` emits. A flush with nothing pending must still write nothing, since texts and full doubles flush unconditionally. I make that an early return in `flush`, because the writing now branches on the kind first.

Tests should pin down the bytes for three adjacent compact numbers, including the last column and the XF of each cell when the formats differ. They should also cover a lone number, a blank between two numbers, a full double inside a run of compact ones, a skipped cell that leaves a gap, and numbers ending one row and starting the next. Reading the cells back should give the same values and formats in the same order. The automation server that reads .xls files back probably copies cell records unchanged, but whether it accepts 0x00BD still has to be checked.

@@ -90,22 +90,47 @@
     b.f64(v);
 }
 
-// Gathers neighbouring blank cells of one row so that they share a record. Cells stay pending
-// until flush, so whoever uses it must flush before writing any other record and after the last
-// cell.
-class BlankRun {
+// Gathers neighbouring cells of one row so that they share a record: either blanks or numbers in
+// the compact form, never both in one run. Cells stay pending until flush, so whoever uses it must
+// flush before writing any other record and after the last cell.
+class CellRun {
 public:
-    explicit BlankRun(Biff& b) : b_(b) {}
-    void add(uint16_t row, uint16_t col, uint16_t xf) {
-        // A new row or a gap in the columns ends the run: after columns 3 and 4, column 6 writes
-        // those two and starts afresh.
-        if (n_ && (row != row_ || col != first_ + n_)) flush();
-        if (!n_) row_ = row, first_ = col;
-        // The array cannot overflow while columns stay below max_cols, since a run holds adjacent
+    explicit CellRun(Biff& b) : b_(b) {}
+    void add_blank(uint16_t row, uint16_t col, uint16_t xf) {
+        extend(Kind::blank, row, col);
+        xfs_[n_++] = xf;
+    }
+    // Takes the number as rk_encode gives it.
+    void add_rk(uint16_t row, uint16_t col, uint16_t xf, uint32_t rk) {
+        extend(Kind::rk, row, col);
+        rks_[n_] = rk;
+        xfs_[n_++] = xf;
+    }
+    void flush() {
+        // A flush with nothing pending writes nothing, which write_cells relies on when it flushes
+        // before every text and every full double.
+        if (!n_) return;
+        if (kind_ == Kind::blank)
+            write_blanks();
+        else
+            write_rks();
+        n_ = 0;
+    }
+
+private:
+    enum class Kind : uint8_t { blank, rk };
+
+    // Prepares the run for a cell of this kind at (row, col), which the caller then stores.
+    void extend(Kind kind, uint16_t row, uint16_t col) {
+        // Another kind, a new row or a gap in the columns ends the run: after columns 3 and 4,
+        // column 6 writes those two and starts afresh.
+        if (n_ && (kind != kind_ || row != row_ || col != first_ + n_)) flush();
+        // The arrays cannot overflow while columns stay below max_cols, since a run holds adjacent
         // columns of a single row.
-        xfs_[n_++] = xf;
-    }
-    void flush() {
+        if (!n_) kind_ = kind, row_ = row, first_ = col;
+    }
+
+    void write_blanks() {
         if (n_ == 1) {
             b_.header(0x0201, 6);
             b_.u16(row_);
@@ -121,37 +146,61 @@
                 b_.u16(xfs_[i]);
             b_.u16(static_cast<uint16_t>(first_ + n_ - 1));
         }
-        // Emptying the run here makes a flush with nothing pending write nothing, which
-        // write_cells relies on when it flushes before every text or number.
-        n_ = 0;
-    }
-
-private:
+    }
+
+    void write_rks() {
+        if (n_ == 1) {
+            b_.header(0x027E, 10);
+            b_.u16(row_);
+            b_.u16(first_);
+            b_.u16(xfs_[0]);
+            b_.u32(rks_[0]);
+        } else if (n_ > 1) {
+            // Like the shared blanks, but with the number after each XF. Three cells from column 2
+            // take 24 bytes and end with 4; a full row takes 1542, well within one record.
+            b_.header(0x00BD, static_cast<uint16_t>(6 + 6 * n_));
+            b_.u16(row_);
+            b_.u16(first_);
+            for (size_t i = 0; i < n_; ++i) {
+                b_.u16(xfs_[i]);
+                b_.u32(rks_[i]);
+            }
+            b_.u16(static_cast<uint16_t>(first_ + n_ - 1));
+        }
+    }
+
     Biff& b_;
+    Kind kind_ = Kind::blank;
     uint16_t row_ = 0, first_ = 0;
     size_t n_ = 0;
     uint16_t xfs_[max_cols];
+    uint32_t rks_[max_cols]; // used by runs of numbers only
 };
 
-// Writes the cells of row r in the order the sheet lists them. The blank run is passed in by
-// write_rows and is empty again on return.
-void write_cells(Biff& b, const Sheet& s, int32_t r, const SheetContext& ctx, BlankRun& blanks) {
+// Writes the cells of row r in the order the sheet lists them. The run is passed in by write_rows
+// and is empty again on return.
+void write_cells(Biff& b, const Sheet& s, int32_t r, const SheetContext& ctx, CellRun& run) {
     const auto row = static_cast<uint16_t>(r);
     for (const Sheet::RowEntry& e : s.row(r)) {
         const Cell& c = s.cell(e.index);
         const CellOut out = cell_out(ctx.book, c);
-        // A cell left out needs no flush: the gap it leaves in the columns makes BlankRun::add
-        // start a new run.
+        // A cell left out needs no flush: the gap it leaves in the columns makes CellRun start a
+        // new run.
         if (out == CellOut::skip) continue;
         const auto col = static_cast<uint16_t>(c.col - 1);
         const uint16_t xf = ctx.styles.xf(c.xf);
         if (out == CellOut::blank) {
-            blanks.add(row, col, xf);
+            run.add_blank(row, col, xf);
             continue;
         }
-        // Pending blanks come before this cell in the row, so they must be written first to keep
+        // The kind is tested first, because a text cell holds no number to encode.
+        if (uint32_t rk; out == CellOut::number && rk_encode(c.number, rk)) {
+            run.add_rk(row, col, xf, rk);
+            continue;
+        }
+        // Pending cells come before this one in the row, so they must be written first to keep
         // the records in cell order.
-        blanks.flush();
+        run.flush();
         if (out == CellOut::text) {
             b.header(0x00FD, 10);
             b.u16(row);
@@ -160,13 +209,8 @@
             // take_census applies the same cell_out test, so every cell that gets here has an
             // index. Strings not written as text hold a marker there instead.
             b.u32(ctx.sst_index[c.text]);
-        } else if (uint32_t rk; rk_encode(c.number, rk)) {
-            b.header(0x027E, 10);
-            b.u16(row);
-            b.u16(col);
-            b.u16(xf);
-            b.u32(rk);
         } else {
+            // A number that the compact form cannot hold.
             b.header(0x0203, 14);
             b.u16(row);
             b.u16(col);
@@ -174,7 +218,7 @@
             b.f64(c.number);
         }
     }
-    blanks.flush();
+    run.flush();
 }
 
 void write_page_setup(Biff& b, const Sheet& s) {
@@ -340,7 +384,7 @@
     height.assign(static_cast<size_t>(rows), -1);
     for (const auto& [row, h] : heights)
         height[static_cast<size_t>(row)] = static_cast<int32_t>(h);
-    BlankRun blanks(b);
+    CellRun run(b);
     for (int32_t start = 0; start < rows; start += rows_per_block) {
         const int32_t end = std::min(rows, start + rows_per_block);
         for (int32_t r = start; r < end; ++r) {
@@ -372,7 +416,7 @@
         // Stops at the sheet's own row count, because heights can stretch the table past the rows
         // it stores.
         for (int32_t r = start; r < end && r < s.row_count(); ++r)
-            write_cells(b, s, r, ctx, blanks);
+            write_cells(b, s, r, ctx, run);
     }
 }
 
